ScanStream collects a stream's entire content in memory, up to kMaxScanBytes, before it looks for markers. A repair in place reads the whole file and recreates it, just to change one marker. Both should work with a small, fixed amount of memory, as file scans already do.

Streams should give the same scan results as today. A repair should overwrite the detection marker only, keeping the rest of the file and its attributes. Hidden and system files should therefore become repairable in place. If the marker is no longer at its offset, the repair should leave the file untouched.

There are three ways content gets searched for markers, and they do not cost the same. SearchFile reads blocks of at most 1 << 20 bytes into one buffer and carries the tail of each window into the next, so a large file is never held whole. ScanBuffer gets memory that the caller already owns. ScanStream is the odd one: it appends chunks of 4096 bytes to a std::string until the stream ends, and only then calls SearchBytes on the result.

For a stream of 16 MiB, that string grows to 16 MiB, and more is in use for a moment whenever it reallocates. Nothing in the search needs this. MarkerSearch already accepts windows and already finds a marker that a window boundary cuts. The carry logic is simply written inline in SearchFile, tied to a file handle and a known total, so the stream path cannot use it.

The repair in place has the same shape of problem. It calls ReadMachineFile, replaces the detection marker in the string and passes the whole string to WriteMachineFile. "JOL-DETECT:" and "JOL-CLEANED" are both 11 characters long, so no byte after the marker ever moves. For a file of 5,000,000 bytes with the marker at offset 100, the present code reads and writes 5,000,000 bytes to change 11 of them.

Recreating the file also has a side effect. WriteMachineFile opens with CREATE_ALWAYS and no attributes, and CreateFileW refuses that with error 5 on a hidden or system file. The result of WriteMachineFile is ignored, so such a file silently stays unrepaired. Opening the existing file for writing removes that obstacle. A read-only file is still refused, because write access to it fails either way.

I move the buffer and the carry into a small class, BlockSearch, which sits on top of MarkerSearch. Room() says where the next block goes, and Take() searches the carried bytes together with the new block and then keeps the last kCarry bytes. SearchFile and a new SearchStream differ only in how they fill the block and when they stop. The alternative is to copy the carry code into ScanStream, but then two copies of the offset arithmetic would have to stay in step.

Another option is to ask the stream for its size through Stat and run the file loop over it. I reject that, because the scan begins at the stream's current position, so cbSize is not the number of bytes left. A stream object from elsewhere may also answer Stat badly. Reading until Read yields nothing is what happens today, and it needs no total.

That decision affects Feed. Its last parameter says that the content ends with this window, and a stream reader does not know that until the following read returns zero bytes. The parameter only clears naming_, and after the final window there is no further Feed call that could look at naming_. Found() returns markers_ alone, so I drop the parameter. A name that runs to the very end of the content comes out the same.

A marker across a block boundary is the case to work through. Take a stream with 4090 filler bytes followed by "JOL-DETECT:Test". The present code joins everything and finds the marker at offset 4090 with the name "Test". With blocks of 4096 bytes, the first window ends with "JOL-DE", which does not match. The last 10 bytes are kept, so the second window starts at offset 4086, the marker is at index 4 in it, and detectAt is again 4090. The name follows whole.

Short reads need the same care, because a stream may return three bytes at a time. Take() keeps the smaller of the window size and kCarry, so a window shorter than 10 bytes is carried in full and the next window grows from it. The longest marker has 11 characters, so carrying 10 is enough for any marker to become whole in some window. A short marker such as "JOL-SKIP" can be seen twice, but that only sets a bool to true again.

I keep the stopping rules of the stream loop exactly as they are. Each read asks for 4096 bytes, and the loop ends when a read fails, when it returns zero bytes, or when at least kMaxScanBytes have been taken. A read failure partway therefore still means that the bytes so far are scanned. It would be possible to answer -1 there, as SearchFile's failure does for a file, but that changes results for callers and has nothing to do with memory use.

SearchFile keeps its rules too. It yields nothing when the file does not open, exceeds kMaxScanBytes or gives a short read. An empty file now skips the loop altogether and returns default Markers, which is what searching an empty window produces. The handle is released on every return path by a small scope class, OpenedFile, and the repair uses it as well. The handle must be closed before the scan result is acted on, because the same path may then be deleted or opened for the repair; it is, since it goes out of scope when SearchFile returns.

For the repair I open the file with read and write access and no sharing, which is the share mode the rewrite uses for its write handle. The event callback runs between the search and the repair, so the file may have changed by then. Today the replacement lands on whatever is at detectAt, and std::string::replace throws if the file has become shorter than that offset. A blind write at the offset would extend a shortened file instead. So I first read the 11 bytes there and write only if they are still the detection marker. Both calls take the position from an OVERLAPPED offset, so no seeking is needed, and the offset fits a DWORD because a scanned file is at most 16 MiB. A static_assert ties the lengths of the two marker texts together, since an overwrite is only correct while they are equal.

The MachineFiles.h include goes away, because both helpers it provided are no longer called here. CloseHandle reached this file through that header, so I include winsim/handle.h directly. JolEngine.cpp calls ScanFile, ScanBuffer and ScanStream with the same arguments as before, and none of those signatures changes.

Tests should cover a stream whose marker crosses offset 4096, the same stream served a few bytes per read, and a name that ends with the stream. For repairs, I want a file larger than one block in which the bytes before and after the marker are compared, and a hidden file that ends up cleaned and still hidden. A last case has the callback shorten or rewrite the file before it answers kJolAnswerRepair, and expects the file to stay exactly as the callback left it.

@@ -10,10 +10,10 @@
 #include <string>
 #include <vector>
 
-#include "common/MachineFiles.h"
 #include "common/StandinRecord.h"
 #include "pellan3/JolLibrary.h"
 #include "winsim/file.h"
+#include "winsim/handle.h"
 #include "winsim/machine.h"
 #include "winsim/module.h"
 #include "winsim/resource.h"
@@ -28,7 +28,13 @@
 using pellan3::JolCallback;
 
 constexpr std::size_t kMaxScanBytes = 16 * 1024 * 1024;
+// The most bytes asked for in one read of a file and of a stream.
+constexpr std::size_t kFileBlock = 1 << 20;
+constexpr std::size_t kStreamBlock = 4096;
 constexpr char kDetectMarker[] = "JOL-DETECT:";
+// What a repair in place writes over the detection marker: as long as it, so no other byte moves.
+constexpr char kCleanedMarker[] = "JOL-CLEANED";
+static_assert(sizeof(kCleanedMarker) == sizeof(kDetectMarker));
 
 struct CallRecord : standin::CallCounts {
   std::map<DWORD, std::u16string> options;
@@ -75,6 +81,24 @@
 }
 
 void Store32(BYTE* event, std::size_t at, DWORD value) { std::memcpy(event + at, &value, sizeof value); }
+
+// An existing file of the machine, open for its scope.
+class OpenedFile {
+ public:
+  OpenedFile(LPCWSTR path, DWORD access, DWORD shareMode)
+      : handle_(CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // What the stand-in finds in a file's bytes: the skip marker anywhere; the first detection marker
 // (its offset) and the name after it, up to a space, CR, LF or the end; the in-place and extra
@@ -96,8 +120,8 @@
   // Bytes kept from the end of a window for the next: one less than the longest marker.
   static constexpr std::size_t kCarry = 10;
 
-  // `window` starts at file offset `offset`; `last` when the file ends with it.
-  void Feed(std::string_view window, std::size_t offset, bool last) {
+  // `window` starts at offset `offset` of the content.
+  void Feed(std::string_view window, std::size_t offset) {
     for (std::size_t at = window.find(kPrefix); at != std::string_view::npos; at = window.find(kPrefix, at + 1)) {
       const std::string_view rest = window.substr(at);
       if (rest.starts_with("JOL-SKIP")) markers_.skip = true;
@@ -119,7 +143,6 @@
         markers_.name += c;
       }
     }
-    if (last) naming_ = false;
   }
   const Markers& Found() const { return markers_; }
 
@@ -135,40 +158,83 @@
 
 Markers SearchBytes(std::string_view bytes) {
   MarkerSearch search;
-  search.Feed(bytes, 0, true);
+  search.Feed(bytes, 0);
   return search.Found();
 }
 
-// The markers of the file at `path`, read in blocks through one buffer (a large file is never
-// held whole); nothing when it cannot be opened or read whole, or is larger than kMaxScanBytes.
+// Searches content that is read block by block, through one buffer that holds a block and the
+// bytes carried over from the window before it (large content is never held whole).
+class BlockSearch {
+ public:
+  // No block may be larger than `blockSize` bytes.
+  explicit BlockSearch(std::size_t blockSize) : buffer_(MarkerSearch::kCarry + blockSize) {}
+
+  // Where the bytes of the next block go.
+  char* Room() { return buffer_.data() + carried_; }
+  // Searches the `size` bytes just put at Room().
+  void Take(std::size_t size) {
+    const std::size_t windowSize = carried_ + size;
+    search_.Feed(std::string_view(buffer_.data(), windowSize), taken_ - carried_);
+    taken_ += size;
+    carried_ = std::min(windowSize, MarkerSearch::kCarry);
+    std::memmove(buffer_.data(), buffer_.data() + windowSize - carried_, carried_);
+  }
+  // The bytes taken so far, in all blocks.
+  std::size_t Taken() const { return taken_; }
+  const Markers& Found() const { return search_.Found(); }
+
+ private:
+  MarkerSearch search_;
+  std::vector<char> buffer_;
+  std::size_t taken_ = 0;
+  std::size_t carried_ = 0;
+};
+
+// The markers of the file at `path`; nothing when it cannot be opened or read whole, or is larger
+// than kMaxScanBytes.
 std::optional<Markers> SearchFile(LPCWSTR path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ);
   LARGE_INTEGER size{};
-  std::optional<Markers> found;
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<ULONGLONG>(size.QuadPart) <= kMaxScanBytes) {
-    constexpr std::size_t kBlock = 1 << 20;
-    const std::size_t total = static_cast<std::size_t>(size.QuadPart);
-    std::vector<char> buffer(MarkerSearch::kCarry + std::min(kBlock, total));  // a small file, a small buffer
-    MarkerSearch search;
-    std::size_t done = 0, carried = 0;
-    bool ok = true;
-    do {
-      const DWORD wanted = static_cast<DWORD>(std::min(kBlock, total - done));
-      DWORD read = 0;
-      ok = wanted == 0 || (ReadFile(file, buffer.data() + carried, wanted, &read, nullptr) && read == wanted);
-      if (!ok) break;
-      const std::size_t windowSize = carried + read;
-      search.Feed(std::string_view(buffer.data(), windowSize), done - carried, done + read == total);
-      done += read;
-      const std::size_t keep = std::min(windowSize, MarkerSearch::kCarry);
-      std::memmove(buffer.data(), buffer.data() + windowSize - keep, keep);
-      carried = keep;
-    } while (done < total);
-    if (ok) found = search.Found();
-  }
-  CloseHandle(file);
-  return found;
+  if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
+      static_cast<ULONGLONG>(size.QuadPart) > kMaxScanBytes)
+    return std::nullopt;
+  const std::size_t total = static_cast<std::size_t>(size.QuadPart);
+  BlockSearch search(std::min(kFileBlock, total));  // a small file, a small buffer
+  while (search.Taken() < total) {
+    const DWORD wanted = static_cast<DWORD>(std::min(kFileBlock, total - search.Taken()));
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), search.Room(), wanted, &read, nullptr) || read != wanted) return std::nullopt;
+    search.Take(read);
+  }
+  return search.Found();
+}
+
+// The markers of what `source` gives from its position on, until it ends, a read fails or
+// kMaxScanBytes have come.
+Markers SearchStream(IStream& source) {
+  BlockSearch search(kStreamBlock);
+  ULONG read = 0;
+  while (search.Taken() < kMaxScanBytes &&
+         SUCCEEDED(source.Read(search.Room(), static_cast<ULONG>(kStreamBlock), &read)) && read > 0)
+    search.Take(read);
+  return search.Found();
+}
+
+// Overwrites the detection marker at offset `detectAt` of the file at `path` and no other byte.
+// The file stays as it is when it cannot be opened or the marker is no longer there (the scan's
+// callback ran since it was found).
+void CleanFile(LPCWSTR path, std::size_t detectAt) {
+  constexpr DWORD kLength = sizeof(kDetectMarker) - 1;
+  const OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, 0);
+  if (!file.IsOpen()) return;
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(detectAt);  // a scanned file has at most kMaxScanBytes
+  char present[kLength];
+  DWORD done = 0;
+  if (!ReadFile(file.Get(), present, kLength, &done, &where) || done != kLength ||
+      std::string_view(present, kLength) != kDetectMarker)
+    return;
+  WriteFile(file.Get(), kCleanedMarker, kLength, &done, &where);
 }
 
 class JolObject final : public pellan3::IJolEngine {
@@ -262,13 +328,9 @@
     if (stream == nullptr || FAILED(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&source))) ||
         source == nullptr)
       return -1;
-    std::string bytes;
-    char chunk[4096];
-    ULONG read = 0;
-    while (bytes.size() < kMaxScanBytes && SUCCEEDED(source->Read(chunk, sizeof chunk, &read)) && read > 0)
-      bytes.append(chunk, read);
+    const Markers markers = SearchStream(*source);
     source->Release();
-    Scan(SearchBytes(bytes), nullptr, context);
+    Scan(markers, nullptr, context);
     return 0;
   }
 
@@ -302,11 +364,7 @@
     const DWORD answer = Send(event.data(), 2, context);
     if (!found || answer != pellan3::kJolAnswerRepair || path == nullptr) return;
     if (markers.inPlace) {
-      // Repairs are rare: only they need the whole file.
-      if (std::optional<std::string> repaired = standin::ReadMachineFile(path, kMaxScanBytes)) {
-        repaired->replace(markers.detectAt, sizeof(kDetectMarker) - 1, "JOL-CLEANED");
-        standin::WriteMachineFile(path, *repaired);
-      }
+      CleanFile(path, markers.detectAt);
     } else {
       DeleteFileW(path);
     }
